The code that compiles a wildcard pattern is harder to follow than its rules. Reading a bracket set takes a separate flag for the closing bracket and two branches that both add members, and runs of stars are collapsed far from the star case. Simplify this so that each rule stands in one place. Every pattern must match exactly the same texts as today.

The set branch of the `TWildcard` constructor tracks one fact twice. The loop ends either at `]` or at the end of the pattern, and `closed` only records which of the two happened. The position `p` already says this: if the loop stops in front of `]`, `p` is still inside the pattern, and otherwise `p` has reached `pattern.size()`. With `pattern[p] != ']'` in the loop condition, the flag and the `break` are no longer needed. The step over the bracket then follows the check for an unterminated set.

The range branch and the single-member branch also do the same work, because a single member is a range whose two ends are equal. I compute `range` once with the existing condition, take `last` from the byte after the dash or from `first`, and run one loop over the bits. The `a <= b` guard is redundant, since a loop from a larger value up to a smaller one has no iterations. The `add` lambda then has only one use left, so its body can stand directly in the loop. I keep `first`, `last` and `x` as `unsigned`, so that a range ending at 255 still terminates.

Collapsing stars is a rule about stars, yet today it runs after every item and inspects `FItems.back()`. Two star items can only be neighbours when their characters are neighbours in the pattern, so the star branch can consume the whole run itself. It advances `p` to the last star of the run, and the existing `++p` moves past it. I considered moving the set parsing into a helper function, but that would carry the flag and the duplicate branches along instead of removing them.

Some inputs show that the results agree. For `[z-a]`, the present code reads 122 and 97, skips `add` and advances by 3; the new loop starts at 122 with `last` at 97, sets no bit and also advances by 3, so the set is closed and empty. For `[a-]`, the byte after the dash is `]`, so both versions add `a` and `-` as separate members. For `[a`, the present code leaves the loop with `closed` false, while the new code leaves it with `p` equal to 2, the pattern size; both set `FNever`. For `a**b`, the present code builds a second star item and drops it, while the new code moves from position 1 to position 3 and builds only one. Both end up with three items.

The risk lies in the position arithmetic. A step of 3 is only taken when `p + 2` is inside the pattern, so `p` never passes `pattern.size()`. The public interface stays as it is, and the fragment index keeps calling `Match` in the same way. Tests should pin down reversed ranges, a dash before the closing bracket, an unterminated set that ends in a dash, a range up to byte 255, and star runs at the start, in the middle and at the end of a pattern.

@@ -79,6 +79,8 @@
     const uint8_t c = uint8_t(pattern[p]);
     TItem item{TItem::Char};
     if (c == '*') {
+      // Runs of stars mean one star.
+      while (p + 1 < pattern.size() && pattern[p + 1] == '*') ++p;
       item.Kind = TItem::Star;
       ++p;
     } else if (c == '?') {
@@ -95,33 +97,21 @@
         FNever = true;
         return;
       }
-      bool closed = false;
       std::array<uint64_t, 4> bits{};
-      auto add = [&bits](unsigned from, unsigned to) {
-        for (unsigned x = from; x <= to; ++x) bits[x >> 6] |= uint64_t(1) << (x & 63);
-      };
-      while (p < pattern.size()) {
-        const uint8_t a = uint8_t(pattern[p]);
-        if (a == ']') {
-          closed = true;
-          ++p;
-          break;
-        }
+      while (p < pattern.size() && pattern[p] != ']') {
         // A dash makes a range only between two members: in "[a-]" it is a member itself. A
         // reversed range such as "z-a" is consumed but adds nothing.
-        if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
-          const uint8_t b = uint8_t(pattern[p + 2]);
-          if (a <= b) add(a, b);
-          p += 3;
-        } else {
-          add(a, a);
-          ++p;
-        }
-      }
-      if (!closed) {
+        const bool range = p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']';
+        const unsigned first = uint8_t(pattern[p]);
+        const unsigned last = range ? uint8_t(pattern[p + 2]) : first;
+        for (unsigned x = first; x <= last; ++x) bits[x >> 6] |= uint64_t(1) << (x & 63);
+        p += range ? 3 : 1;
+      }
+      if (p >= pattern.size()) {
         FNever = true;
         return;
       }
+      ++p;  // the closing bracket
       if (invert)
         for (auto& w : bits) w = ~w;
       item.Kind = TItem::Set;
@@ -130,8 +120,6 @@
       item.Byte = c;
       ++p;
     }
-    // Runs of stars mean one star.
-    if (item.Kind == TItem::Star && !FItems.empty() && FItems.back().Kind == TItem::Star) continue;
     FItems.push_back(item);
   }
 }
